The table of key names has rules that its rows must keep, but they stand only in comments. A row with a repeated key code or scancode, one out of range, a name that also means another key, or a capital letter as its US character still builds. The game then quietly loses a key, reads a settings file wrongly or shows a wrong label. Such a row should stop the build. Lookups should rely on these guarantees instead of working around their absence, and give the same answers as today.

The table maps each key code to a library name, a label, an X11 name, an SDL scancode and the character that the key types on a US board. The comments on Key_name and above names state what a row has to satisfy. The code must lie between 1 and KEY_MAX - 1, codes and names must be unique, and letters in the us column must be small. Nothing in the code enforces any of this, so a mistake in one row compiles without complaint.

The consequences are quiet ones. Suppose someone copies the KEY_A row for KEY_B and forgets to change SDL_SCANCODE_A. The fill loop in Sys_Key_of_scancode first stores KEY_A at that index and then overwrites it with KEY_B. From then on the A key acts as B, and SDL_SCANCODE_B gives 0 because no row fills it. The comment on the scancode field admits as much when it says that the later row would win.

A wrong code is worse than a lost key. The code is used as an index into on_layout, which has KEY_MAX rows, and the comment on the field says that it also indexes the library's key[]. A row whose code is KEY_MAX would make Sys_Key_shown write past the end of its buffers as soon as that key has a label from the layout. A mistake like that should not depend on someone pressing the right key on the right keyboard to be found.

All the facts needed to judge a row are constants: the library's key codes, SDL's scancodes, string literals and characters. I therefore make names constexpr and check the rules with static_assert straight after the table. The alternative is to check at run time, perhaps in the block that fills the scancode array at the first call. That would only run once a key event arrives, and it would then need some way to report a fault in the source to a player, who can do nothing about it.

A unit test could cover part of this. The tests for the keys already compare scancodes with codes and count the places of each named key, so they probably catch a duplicated scancode or code. They are a useful second line, but they speak only when they are run. A build failure reaches the person who adds the row, at the moment the row is added.

Each check returns the index of the first row that breaks its rule, or -1 when every row is sound, and the assertion compares the result with -1. A plain bool would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison points at the row. For the miscopied KEY_B row above, row_with_bad_scancode returns 1, since KEY_A is row 0, and the build stops on 1 == -1.

For names, uniqueness within the name column is not enough. Sys_Key_code accepts text from the name column and from the x11 column, so the real rule is that no text may lead to two different rows, whichever column it matches. If one row's x11 text equalled another row's library name, an older settings file would silently bind the wrong key. The check compares each pair of rows in all four combinations. Within a single row the two columns may agree, as they do for KEY_A with "A" and "a".

That rule also explains a piece of the present lookup. Sys_Key_code makes two passes, and its comment says that the second pass exists so that a library name anywhere in the table comes before an X11 name in an earlier row. Once the build refuses a table where that conflict can arise, the order has nothing left to decide. One loop that tests both columns gives the same result and is easier to read.

Two inputs show the equivalence. For "a", the first pass today matches the name "A" in the KEY_A row because strcasecmp ignores case, and the single loop matches the same row in the same way. For "Caps_Lock", the first pass finds nothing, since the library name is "CAPSLOCK", and the second pass returns KEY_CAPSLOCK from the x11 column. The single loop reaches that row and returns the same code. A null name still returns 0 before any comparison, and so does an unknown name after the loop.

The comparison inside the check has to ignore case too, because the lookup does. strcasecmp cannot be evaluated at compile time, so I need a small constexpr comparison that folds capital ASCII letters. The texts in the table are meant to be plain ASCII, where the two agree. At run time I keep strcasecmp, so the way text from a settings file is matched does not change.

The us column gets a check of its own because its failure is the easiest to overlook. Sys_Key_shown compares typed with k->us, and SDL's keycode for a letter is the small one. If the KEY_A row held 'A', which is 65, then on a US board typed would be 97, the key would count as moved, and the label would come from SDL_GetKeyName instead of the table. The check refuses capitals. It also refuses a space or control character, since only characters above a space can become a label there; 0 remains the mark for keys without such a character.

With constexpr rows, the scancode array can be built by the compiler as well. Today Sys_Key_of_scancode holds a static array and a made flag, and it tests that flag on every call. I replace both with a constexpr table that a function fills from the rows. The array sits in a small struct because a function cannot return a bare array. The range test stays in front of the read, so 0, negative values and anything from SDL_NUM_SCANCODES upwards still give 0, and so does a scancode without a row.

Two things need checking. Loops in constexpr functions require C++14, which the program is probably built with already, but the build settings should confirm it. The pairwise comparison of names also runs inside the compiler, which limits the work of a constant evaluation. With a table of this size and names this short, I expect it to stay well within the usual limits, and keeping each rule in its own assertion gives each one a separate evaluation.

No signature changes, so callers such as the key event handler in sys/input.cpp, which passes e.keysym.scancode, keep working as they are. A test cannot easily pin down a build that must fail, but the assertions themselves serve that purpose on every build. What remains worth testing is the unchanged behaviour: each row's name and x11 text give its code in any case, each row's scancode gives its code, and the scancodes -1, 0 and SDL_NUM_SCANCODES give 0. I also update the comments that describe the first-call fill and the later row winning, since both stop being true.

@@ -11,30 +11,33 @@
 
 // Keeps one row for each key and answers lookups over the rows: from a name to the library's code,
 // from a code to its name or to a label for the player, and from an SDL scancode to a code. Names
-// and codes are found by scanning from the top; scancodes go through an array filled from the same
-// rows at the first call, since input.cpp asks for one at each key event. Code 0 means no such
-// key, so no row may use it. Labels also depend on the keyboard layout once SDL's video is
-// running.
+// and codes are found by scanning from the top; scancodes go through an array that the compiler
+// fills from the same rows, since input.cpp asks for one at each key event. The rules that the rows
+// must keep are checked right after the table, so a row that breaks one stops the build. Code 0
+// means no such key, so no row may use it. Labels also depend on the keyboard layout once SDL's
+// video is running.
 struct Key_name {
     // Also an index into the library's key[] and into the label buffers of Sys_Key_shown, so it
-    // must stay between 1 and KEY_MAX - 1.
+    // must stay between 1 and KEY_MAX - 1, and no two rows may share one (row_with_bad_code).
     int code;
     // Sys_Key_name gives this text out and Sys_Key_code takes it back, so changing it makes names
     // already written down unknown.
     const char *name;      // the library's constant less its KEY_
     const char *shown;     // on the help and the key caps
+    // May equal the library's name in its own row, but not a name of either kind in another row: a
+    // settings file would then mean two keys by one name (row_with_bad_name).
     const char *x11;       // what the library's scancode_to_name said under X11 (older settings files)
-    // Used as an index when the scancode array is filled; if two rows shared one, the later row
-    // would win.
+    // Used as an index when the scancode array is filled, so it must be in SDL's range, and no two
+    // rows may share one, or one of the keys would be lost (row_with_bad_scancode).
     SDL_Scancode scancode; // where the key sits on the board
     // Compared with SDL's keycode, which for letters is the small one: with 'A' here instead of
-    // 'a', the key would count as moved even on a US board.
+    // 'a', the key would count as moved even on a US board (row_with_bad_us).
     char us;               // what it types on the designed (US) layout; 0 for keys that type nothing
 };
 
-// Codes and names must each be unique, as the scans stop at the first match. Space and the number
+// The scans stop at the first match, which the checks below make the only one. Space and the number
 // pad have 0 in the last column, so they keep their fixed labels on every layout.
-const Key_name names[] = {
+constexpr Key_name names[] = {
     {KEY_A, "A", "A", "a", SDL_SCANCODE_A, 'a'},
     {KEY_B, "B", "B", "b", SDL_SCANCODE_B, 'b'},
     {KEY_C, "C", "C", "c", SDL_SCANCODE_C, 'c'},
@@ -142,6 +145,83 @@
     {KEY_CAPSLOCK, "CAPSLOCK", "CapsLock", "Caps_Lock", SDL_SCANCODE_CAPSLOCK, 0},
 };
 
+constexpr int row_count = sizeof names / sizeof names[0];
+
+// What a check gives when every row keeps its rule.
+constexpr int no_row = -1;
+
+// The small letter for a capital one, any other character as it is.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run in the compiler; for plain ASCII, which is all the
+// table's names hold, the two agree.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check gives the index of the first row that breaks its rule, not just a yes or no, so that
+// a compiler that prints both sides of a failed comparison also tells which row to look at.
+
+constexpr int row_with_bad_code()
+{
+    for (int i = 0; i < row_count; ++i) {
+        if (names[i].code < 1 || names[i].code >= KEY_MAX)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (names[j].code == names[i].code)
+                return i;
+    }
+    return no_row;
+}
+
+// Sys_Key_code takes names of both kinds, so a text must not lead to two rows by either column.
+constexpr int row_with_bad_name()
+{
+    for (int i = 0; i < row_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(names[j].name, names[i].name) || same_name(names[j].x11, names[i].x11) ||
+                same_name(names[j].name, names[i].x11) || same_name(names[j].x11, names[i].name))
+                return i;
+    return no_row;
+}
+
+constexpr int row_with_bad_scancode()
+{
+    for (int i = 0; i < row_count; ++i) {
+        if (names[i].scancode == SDL_SCANCODE_UNKNOWN || names[i].scancode >= SDL_NUM_SCANCODES)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (names[j].scancode == names[i].scancode)
+                return i;
+    }
+    return no_row;
+}
+
+// Besides 0, only characters that can become a label are of use here: those above a space. SDL
+// gives letters as small ones, so a capital would never match.
+constexpr int row_with_bad_us()
+{
+    for (int i = 0; i < row_count; ++i) {
+        const char us = names[i].us;
+        if (us && (us <= ' ' || (us >= 'A' && us <= 'Z')))
+            return i;
+    }
+    return no_row;
+}
+
+static_assert(row_with_bad_code() == no_row, "a key code is out of range or in two rows");
+static_assert(row_with_bad_name() == no_row, "a key name, the library's or X11's, means two keys");
+static_assert(row_with_bad_scancode() == no_row, "a scancode is out of range or in two rows");
+static_assert(row_with_bad_us() == no_row, "a US character is a capital or cannot be shown");
+
 // The row itself, not a copy, or null when no row has the code, which includes 0.
 const Key_name *by_code(int code)
 {
@@ -151,6 +231,22 @@
     return nullptr;
 }
 
+// The key code for each scancode, 0 where no row has it. A struct, since a function cannot return
+// a bare array.
+struct Scancode_codes {
+    int code[SDL_NUM_SCANCODES];
+};
+
+constexpr Scancode_codes codes_by_scancode()
+{
+    Scancode_codes made = {};
+    for (const Key_name &k : names)
+        made.code[k.scancode] = k.code;
+    return made;
+}
+
+constexpr Scancode_codes code_of = codes_by_scancode();
+
 } // namespace
 
 // Case does not matter. "esc" is found among the library's names, while "Prior" matches none of
@@ -159,13 +255,10 @@
 {
     if (!name)
         return 0;
+    // One pass for both columns: row_with_bad_name refuses a table in which one text means two
+    // keys, so neither the order of the rows nor that of the columns matters.
     for (const Key_name &k : names)
-        if (strcasecmp(k.name, name) == 0)
-            return k.code;
-    // A second pass, not a second test in the loop above: a library name anywhere in the table
-    // thus comes before an X11 name in an earlier row.
-    for (const Key_name &k : names)
-        if (strcasecmp(k.x11, name) == 0)
+        if (strcasecmp(k.name, name) == 0 || strcasecmp(k.x11, name) == 0)
             return k.code;
     return 0;
 }
@@ -195,7 +288,8 @@
         // Being above a space leaves out 0 (no key) and control characters; the mask bit marks
         // keycodes that stand for a scancode and have no character.
         if (typed != k->us && typed > ' ' && !(typed & SDLK_SCANCODE_MASK)) {
-            // One buffer for each code, so labels of several keys can be held at once. The copy is
+            // One buffer for each code, so labels of several keys can be held at once;
+            // row_with_bad_code keeps the codes of all rows inside the array. The copy is
             // needed because SDL may reuse its own name buffer at the next SDL_GetKeyName.
             static char on_layout[KEY_MAX][16];
             snprintf(on_layout[code], sizeof on_layout[code], "%s", SDL_GetKeyName(typed));
@@ -211,15 +305,7 @@
 // every layout. 0 means the table has no such key.
 int Sys_Key_of_scancode(int scancode)
 {
-    // Static storage starts as zeros, so scancodes without a row already read as no key.
-    static int code_of[SDL_NUM_SCANCODES];
-    static bool made = false;
-    if (!made) {
-        for (const Key_name &k : names)
-            code_of[k.scancode] = k.code;
-        made = true;
-    }
     // The range is tested before the array is read; 0, SDL's unknown scancode, and anything out of
-    // range give 0.
-    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? code_of[scancode] : 0;
-}
+    // range give 0, as do scancodes without a row.
+    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? code_of.code[scancode] : 0;
+}
